The command line's entry code repeats itself. The rule for listing the program's commands is written out twice. The sequence for wrong usage (the reason, a blank line, the usage text, the usage exit status) is also spelled out twice, once for an unknown command and once for a parse error, so the two can drift apart. The function that runs the program also mixes setting up the parser with handling the arguments. Please give each of these a single home and make the unknown-command check simpler to read. Output, exit statuses and the order of commands must stay exactly as they are.

Two pieces of logic exist twice here. `UnknownCommand` and `CommandNames` both call `app.get_subcommands` with a lambda that accepts everything, because they want every command the program has and not only those that were parsed. `Run` has two paths that report wrong usage: each calls `Refuse`, writes a newline and a help text to `std::cerr`, and returns `kExitUsage`. Nothing is broken today, but a change to how usage errors look has to be made in both paths, and it is easy to miss one.

The lambda is also easy to misread. `get_subcommands()` without an argument returns the subcommands that were named on the command line, while the form with a filter looks at the registered ones. Both forms are used here for different purposes, and only the presence of the lambda tells them apart. A small function called `AllCommands` makes that difference explicit and leaves the lambda in one place.

The two usage paths look different at first, because the unknown-command path always prints `app.help()`, while the parse-error path prints the help of the named subcommand if there is one. They are in fact the same rule. The unknown-command check runs before `app.parse`, so no subcommand has been parsed yet, `app.get_subcommands()` is empty, and the rule falls through to `app.help()`. One function, `RefuseUsage`, can therefore take the application and the reason and serve both paths. I prefer this to passing a ready-made help string, since then the choice of help text would still sit at the call site.

Take the arguments `bogus` alone. At present `UnknownCommand` returns a pointer to that string, and `Refuse` gets a reason that starts with `unknown command "bogus"; the commands are` and goes on with the names. Then comes an empty line, then the whole program's help, and `Run` returns 2. With the new code `NamesUnknownCommand` returns true, the reason is built from `arguments.front()`, which is the same string, and `RefuseUsage` finds no parsed subcommand. The text and the status 2 are identical.

Now take a real command followed by an option it does not know. The first argument matches a command, so the check lets it through in both versions, and CLI11 throws a `ParseError` from `app.parse`. By then the subcommand has been recorded as parsed, so today `named.front()->help(app.get_name())` is printed after the reason. `RefuseUsage` evaluates the same expression after the same `Refuse` call, so the user still sees the usage of that subcommand and gets status 2.

`UnknownCommand` returns a pointer that is either null or the address of the first argument. The caller already holds `arguments`, so the pointer carries no more than a yes or no. A `bool` says this directly, and `std::none_of` over the commands replaces the loop with its early `return nullptr`. The guard in front stays as it is: no arguments, an empty first argument or one that starts with `-` is not meant as a command, so `--bogus` still goes on to CLI11. That guard also ensures that `arguments.front()` is safe both in the lambda and in the caller.

`Run` also does two jobs. It first describes the program to CLI11 and registers the commands, and then deals with the actual arguments. I move the first job into `SetUp`. `SetUp` takes the application by reference and does not return one, because `CLI::App` is not meant to be copied or moved, and because the commands' callbacks may well keep references to what they were given.

The lifetime of `exit_status` needs the most care. Each command stores its status through the `int&` it receives, and its callback runs later, during parsing. If `SetUp` had a local status of its own, those references would dangle by the time `app.parse` runs. So the variable stays in `Run`, starts as `kExitDone` as before, and only passes through `SetUp` by reference. The commands end up bound to the same object that `Run` returns at the end. I put this requirement in the comment on `SetUp`, since the signature alone does not tell it.

`RefuseUsage` takes its reason as a `std::string_view`, matching `Refuse`. In the unknown-command path the reason is a temporary `std::string`, which lives until the end of the full expression containing the call, so the view stays valid throughout. In the parse-error path it is `error.what()`, which belongs to the exception still being handled. The type is now used by name here, so `<string_view>` should be included directly.

I leave the bare run alone. It prints `app.help()` and returns `kExitUsage` without calling `Refuse` first, so it shows no reason and no empty line. Sending it through `RefuseUsage` would require an invented reason and would change what the user sees, which this work must not do.

Tests should pin the visible behaviour, not the new functions, which stay local to this source. An unknown command should give its reason, the command names in registration order, the whole program's usage and status 2. A bad option after a valid command should give that command's usage and status 2. A bare run should give only the help on standard error and status 2. A command that refuses should still end with 1, which would catch a status that no longer reaches `Run`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/temporary_files.h"
@@ -20,29 +21,45 @@
     AddApplyCommand,  AddCheckCommand, AddDiffCommand,  AddPicturesCommand, AddPlayersCommand,
 };
 
-// The first argument when it is meant as a command but names none: CLI11
+// Every command the program has, named on the command line or not, in the
+// order they were added.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Whether the first argument is meant as a command but names none: CLI11
 // would only say that a subcommand is required.
-const std::string* UnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
+bool NamesUnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments.front().empty() || arguments.front().front() == '-') {
-    return nullptr;
+    return false;
   }
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (command->check_name(arguments.front())) return nullptr;
-  }
-  return &arguments.front();
+  const std::vector<const CLI::App*> commands = AllCommands(app);
+  return std::none_of(commands.begin(), commands.end(), [&](const CLI::App* command) {
+    return command->check_name(arguments.front());
+  });
 }
 
 std::string CommandNames(const CLI::App& app) {
   std::string names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : AllCommands(app)) {
     names += (names.empty() ? "" : ", ") + command->get_name();
   }
   return names;
 }
 
-int Run(int argc, char** argv) {
-  CLI::App app{"rinkedit-cli: inspect and make league ROMs of the ice-hockey cartridge",
-               "rinkedit-cli"};
+// Refuses a usage error: says the reason, then shows the usage of the
+// subcommand that was named, else of the whole program.
+int RefuseUsage(const CLI::App& app, std::string_view reason) {
+  Refuse(reason);
+  const auto named = app.get_subcommands();
+  std::cerr << "\n" << (named.empty() ? app.help() : named.front()->help(app.get_name()));
+  return kExitUsage;
+}
+
+// Sets the program's own options and adds every command. The commands store
+// their exit status in `exit_status` during parsing, so it must live as long
+// as `app` is used.
+void SetUp(CLI::App& app, int& exit_status) {
   app.require_subcommand(1);
   app.set_version_flag("--version",
                        "rinkedit-cli " + std::string(rinkedit::VersionText()) +
@@ -52,18 +69,23 @@
                        "Print the version and exit");
   // "/x" is a path, never a Windows-style option, on every system.
   app.allow_windows_style_options(false);
+  for (AddCommand add : kCommands) add(app, exit_status);
+}
+
+int Run(int argc, char** argv) {
+  CLI::App app{"rinkedit-cli: inspect and make league ROMs of the ice-hockey cartridge",
+               "rinkedit-cli"};
   int exit_status = kExitDone;
-  for (AddCommand add : kCommands) add(app, exit_status);
+  SetUp(app, exit_status);
   // Run bare, it shows what it can do, as a usage error.
   if (argc <= 1) {
     std::cerr << app.help();
     return kExitUsage;
   }
   std::vector<std::string> arguments = Utf8Arguments(argc, argv);
-  if (const std::string* unknown = UnknownCommand(app, arguments)) {
-    Refuse("unknown command \"" + *unknown + "\"; the commands are " + CommandNames(app));
-    std::cerr << "\n" << app.help();
-    return kExitUsage;
+  if (NamesUnknownCommand(app, arguments)) {
+    return RefuseUsage(app, "unknown command \"" + arguments.front() + "\"; the commands are " +
+                                CommandNames(app));
   }
   try {
     // CLI11 takes the arguments last first.
@@ -79,11 +101,7 @@
     std::cout << app.help("", CLI::AppFormatMode::All);
     return kExitDone;
   } catch (const CLI::ParseError& error) {
-    Refuse(error.what());
-    // The usage of the subcommand that was named, else of the whole program.
-    const auto named = app.get_subcommands();
-    std::cerr << "\n" << (named.empty() ? app.help() : named.front()->help(app.get_name()));
-    return kExitUsage;
+    return RefuseUsage(app, error.what());
   }
   return exit_status;
 }
